When one of the log-mel front-end checks fails inside a loop, the output often does not say where. A wrong filter weight, power value, silent-frame value or normalisation table entry is reported without its position, and sometimes without the values. The frame comparison prints too few digits to show a difference just over its tolerance. A misspelled signal name in the frame table can also pass unnoticed, because silence is then compared with silence. Failures in these places should give the position and distinguishable values, and an all-zero signal should fail by name. No check may become looser.

The checks here are sound, but several of them say very little when they fail. `QVERIFY` reports the text of its expression, so a failure inside a loop reads the same for every index. For a front end with 40 filters and 257 bins per frame, that leaves whoever reads the log to add print statements before they can start looking for the cause.

The filter bank test shows this most clearly. It passes two whole `std::vector<double>` objects to `QCOMPARE`, which says that they differ but, as far as I know, not at which element. The range check after it is a plain `QVERIFY` on `w`, with neither the index nor the value. I want both failures to name the filter and the bin, because a wrong weight at the peak and a wrong weight at an empty side point to different mistakes.

To get there, I compare the sizes first and then walk over the weights. The size check has to come first, because the loop indexes `reference` with positions taken from `bank`. The comparison stays exact: `bank[i] != reference[i]` is the same element test that vector equality makes, and a NaN in `bank` still fails it. The row width is `fftSize / 2 + 1`, so index 300 means filter 1, bin 43 for an FFT size of 512, and filter 2, bin 42 for an FFT size of 256. Writing 257 into the message would give wrong positions for the smaller size.

In that loop I use `QFAIL` behind an `if` and not `QVERIFY2`. The description argument of `QVERIFY2` is evaluated on passing checks too, at least in many Qt versions, and a bank of 40 filters with 257 weights each would format 10280 messages per data row for nothing. The other loops are far shorter, so there `QVERIFY2` is fine and matches what the frame comparison already does.

The power spectrum check has the same gap: the expression text mentions `f` and `k` but not their values. The number of digits matters here as well. The tolerance is `3e-7 * reference[k] + 1e-30`, so a reference of 1000000 and a result of 1000001 fail, since about 0.3 is allowed. At the default six significant digits of `QString::arg`, both would print as 1e+06. With twelve digits they print as 1000000 and 1000001, and the message adds the allowed difference so that the size of the miss can be judged at once.

The frame comparison already has a message, but it suffers from that same rounding. Its limit is 2e-6. Suppose `got[f]` is about 1.234561 and `expected` is 1.234564: the check fails, and the present text is "filter 5: 1.23456 vs 1.23456" for filter 5, which looks like a fault in the test. Nine significant digits are enough to identify any float, and with them the two numbers part at the sixth decimal. I also print the reference log energy, because it lets the reader undo the normalisation and see whether the energy itself is plausible.

The same slot has a different weakness, one that hides a failure altogether. The signal name comes from the data table as a string, and a kind that `Signal` does not know probably yields all zeros. That still has to be checked against the helper, but the consequence is clear. If a row says "sin" where "sine" is meant, the front end and the reference both receive silence, both fall back to the value for zero energy, and the row passes without testing anything.

I put the guard in the slot and leave the helper alone. A plain function that returns samples cannot use `QVERIFY2`, because that macro returns from a void function, and aborting the process would lose the results of the remaining slots. Comparing `s` with a zero vector of the same length needs no new header. For "sin" the new check stops the row with a message that quotes the name, whereas a sine, noise or impulse signal contains at least one non-zero sample and goes on as before.

The silent-frame test uses `QCOMPARE` on floats in a range-based loop, so both values are printed but the filter is not. Here I must not tighten the comparison by accident. `QCOMPARE` treats finite floats with `qFuzzyCompare`, and a plain `==` could reject a result that differs in the last bit. I therefore call `qFuzzyCompare` directly, loop over the filter index and compute the expected logarithm once. The size check just above guarantees that indices 0 to 39 are valid. One filter failing alone suggests a problem in the bank, while a failure at filter 0 fits a wrong floor, so the index is useful information.

The normalisation table test has two bare `QVERIFY` loops. The first checks entries 0, 1, 38 and 39, and its message should give the position in the table, `at[i]`, and not the loop counter. With `i` equal to 2, the reader needs to see entry 38. The limit of 5e-6 again calls for more than six digits, so I print nine. The second loop should give the entry and its value, which separates a zero from a negative number. The data tag already names the table, so I do not repeat it.

What must hold afterwards is that each condition is at least as strict as today: the same tolerances, the same index ranges, and the same exact equality for the weights. The only condition that is new is the one on an all-zero signal, and the rows in use should satisfy it.

These messages can only be seen when something breaks, so a passing run proves little about them. The sensible way to confirm them is to disturb a value locally, for instance one weight of `reference` or one number in `ends`, and to check that the printed position is the disturbed one. A deliberately misspelled signal name should likewise fail its row and quote that name.

@@ -151,12 +151,29 @@
         QFETCH(int, high);
         QFETCH(int, effectiveHigh);
         const std::vector<double> bank = ComputeMelFilterBank(filters, fftSize, 16000, low, high);
-        // Comparing the vectors is exact, with no tolerance, so the weights must come from the
-        // same floating-point operations. The reference gets the limit expected to be in force,
-        // 8000 for the row with 300 and 300, and does not rely on its own fallback.
-        QCOMPARE(bank, ReferenceFilterBank(filters, fftSize, 16000, low, effectiveHigh));
-        for (double w : bank)
-            QVERIFY(w >= 0.0 && w <= 1.0 && std::isfinite(w));
+        // The reference gets the limit expected to be in force, 8000 for the row with 300 and 300,
+        // and does not rely on its own fallback.
+        const std::vector<double> reference
+            = ReferenceFilterBank(filters, fftSize, 16000, low, effectiveHigh);
+        QCOMPARE(int(bank.size()), int(reference.size()));
+        const int columns = fftSize / 2 + 1;
+        // The comparison is exact, with no tolerance, so the weights must come from the same
+        // floating-point operations. A bank holds thousands of weights, so the text is built only
+        // for one that fails.
+        for (int i = 0; i < int(bank.size()); ++i) {
+            const double w = bank[i];
+            if (w != reference[i])
+                QFAIL(qPrintable(QString("filter %1, bin %2: weight %3 instead of %4")
+                                     .arg(i / columns)
+                                     .arg(i % columns)
+                                     .arg(w, 0, 'g', 17)
+                                     .arg(reference[i], 0, 'g', 17)));
+            if (!(w >= 0.0 && w <= 1.0 && std::isfinite(w)))
+                QFAIL(qPrintable(QString("filter %1, bin %2: weight %3 is not between 0 and 1")
+                                     .arg(i / columns)
+                                     .arg(i % columns)
+                                     .arg(w, 0, 'g', 17)));
+        }
     }
 
     void lastPointOfTheEngineBankIsBin256()
@@ -185,7 +202,16 @@
             for (int k = 0; k <= 256; ++k) {
                 // The magnitude is rounded to single precision on both sides:
                 // FFT and DFT may round to neighbouring floats (2 ulp after squaring).
-                QVERIFY(std::fabs(power[f * 257 + k] - reference[k]) <= 3e-7 * reference[k] + 1e-30);
+                const double got = power[f * 257 + k];
+                const double allowed = 3e-7 * reference[k] + 1e-30;
+                // Six digits would hide a difference just above the tolerance.
+                QVERIFY2(std::fabs(got - reference[k]) <= allowed,
+                         qPrintable(QString("frame %1, bin %2: power %3 instead of %4, allowed difference %5")
+                                        .arg(f)
+                                        .arg(k)
+                                        .arg(got, 0, 'g', 12)
+                                        .arg(reference[k], 0, 'g', 12)
+                                        .arg(allowed)));
             }
         }
     }
@@ -210,6 +236,10 @@
         QFETCH(int, frame);
         // 1200 samples hold frames 0 to 5, more than the highest frame in the table needs.
         const std::vector<std::int16_t> s = Signal(signal, 1200);
+        // An unknown kind gives zeros, and silence would match the reference without testing
+        // anything.
+        QVERIFY2(s != std::vector<std::int16_t>(s.size(), 0),
+                 qPrintable(QString("signal \"%1\" holds only zeros, is its kind known?").arg(signal)));
         const std::vector<double> bank = ComputeMelFilterBank(40, 512, 16000, 0, 8000);
         std::vector<double> scratch;
         const std::vector<float> got = ComputeLogMelFrame(s.data(), s.size(), frame, LogMelMeanKorean,
@@ -222,7 +252,11 @@
             // energy sum by at most a few ulp (relative 1e-6), its logarithm by
             // 1e-6; the divisors are above 3.
             QVERIFY2(std::fabs(got[f] - expected) < 2e-6,
-                     qPrintable(QString("filter %1: %2 vs %3").arg(f).arg(got[f]).arg(expected)));
+                     qPrintable(QString("filter %1: %2 instead of %3, reference log energy %4")
+                                    .arg(f)
+                                    .arg(got[f], 0, 'g', 9)
+                                    .arg(expected, 0, 'g', 9)
+                                    .arg(reference[f], 0, 'g', 9)));
         }
     }
 
@@ -241,8 +275,14 @@
         const float floorValue = FloatFromBits(0x258001AEu);
         QVERIFY(std::fabs(floorValue - 2.2205599e-16f) < 1e-22f);
         QCOMPARE(int(got.size()), 40);
-        for (float v : got)
-            QCOMPARE(v, static_cast<float>(std::log(double(floorValue))));
+        const float expected = static_cast<float>(std::log(double(floorValue)));
+        // QCOMPARE compares finite floats with qFuzzyCompare too, but cannot name the filter.
+        for (int f = 0; f < 40; ++f)
+            QVERIFY2(qFuzzyCompare(got[f], expected),
+                     qPrintable(QString("filter %1: %2 instead of %3")
+                                    .arg(f)
+                                    .arg(got[f], 0, 'g', 9)
+                                    .arg(expected, 0, 'g', 9)));
     }
 
     void frameAndRowCounts_data()
@@ -313,11 +353,16 @@
         // shows up a shifted or shortened table.
         const int at[] = {0, 1, 38, 39};
         for (int i = 0; i < 4; ++i)
-            QVERIFY(std::fabs(t[at[i]] - ends[i]) < 5e-6);
+            QVERIFY2(std::fabs(t[at[i]] - ends[i]) < 5e-6,
+                     qPrintable(QString("entry %1: %2 instead of %3")
+                                    .arg(at[i])
+                                    .arg(t[at[i]], 0, 'g', 9)
+                                    .arg(ends[i], 0, 'g', 9)));
         // The divisors must not be zero, since the normalisation divides by them. The means are
         // positive in both tables as well.
         for (int i = 0; i < 40; ++i)
-            QVERIFY(t[i] > 0.0f);
+            QVERIFY2(t[i] > 0.0f,
+                     qPrintable(QString("entry %1: %2 is not positive").arg(i).arg(t[i], 0, 'g', 9)));
     }
 };
 
